When an end panel test fails, its output often does not say what happened. In the pause and slow motion cases, a panel that is not raised shows up as a time of -1, and a second raise hides the first. The missing reference cases print only a count, so a reworded message looks the same as silence. The deactivation test says only that a list is not empty. Please make these failures report the raise times, in real and game time for the pause cases, and the log lines captured. The checks must stay at least as strict.

These tests check the right behaviour, but three of them discard the facts that a reader needs once a check fails. The pause and slow motion loop keeps one double, `at`, which starts at -1.0 and is overwritten by each raise. The missing reference loop compares `log.Count` with 1 and prints the number. The deactivation test passes `winAt.empty()` to `EXPECT_TRUE`, which can report only true or false. In each case the useful data exists at the moment of failure and does not reach the output.

The single double in the pause loop causes two problems. With no raise, the failure compares -1 with the expected time, and the reader has to know that -1 is a sentinel. With two raises, say at 1.5 and 3.0, `at` ends as 3.0, so the output looks like one late raise. Collecting the times in a vector solves both: no raise prints as an empty list, and the two raises print as 1.5 and 3. Comparing that vector with `ElementsAre(c.realTime)` also demands exactly one raise, which the old comparison does not state.

Real time alone still leaves one question open in that loop: was the delay counted wrongly, or did the clock run at the wrong speed? I therefore record `TimeSinceStart()` beside `UnscaledTime()` in the same listener. Take a case played throughout at a time scale of 0.5, with the delay of 1.5 s. The correct raise comes at 3 s of real time and 1.5 s of game time. If the wait wrongly counted real time, the present failure would say 1.5 against 3. The new one says the same and adds a game time of 0.75, which shows directly that the wait ended before its game time was used up.

I put the game times in the failure text and do not turn them into a second expectation. The expected real time already follows from the delay and the scales, so a second check would mostly fail together with the first. What is missing is the explanation. `PrintToString` from the test library formats the vector in the same way as the matcher output, so the two lists are easy to compare.

Moving from `EXPECT_DOUBLE_EQ` to `ElementsAre` does change the comparison: the former allows a few units in the last place, while the latter uses plain equality. That is stricter, so it needs a reason to be safe. The frame time `DT` is 0.25, and the comment above it says that the delays and time scales used are exact in binary and that times can be compared without a tolerance. Sums of these values therefore carry no rounding error, and exact equality holds.

For the log, `Count` matches whole messages. If the component logged "Missing reference: EndPanelBehaviour", without the plural, the count would be 0, the same as if it had logged nothing. `CountContaining` would accept near matches and loosen the check, so I keep the exact comparison and attach the captured lines to it. A small helper, `CapturedLines`, lists each message with its level name and says so plainly when there is none. The level helps too, because a message written as a warning is then visible as such. The text is only built when the check fails.

In the deactivation test, `ElementsAre()` with no arguments matches exactly the empty list, so the condition is the same as `winAt.empty()`, but a failure prints the times. Those times are informative. The wait begins at 0 with a delay of 1.5 s and the object is switched off at 0.5, so a raise at 1.5 means the wait was kept, while one at 2 means it began again. Both fall within the ten frames of 0.25 s that follow. I state this in the failure message, so that the reader does not have to work it out.

Nothing outside the tests has to change, since the clock, the log capture and the level names already offer what is used here. `<string>` is included because the helper builds a `std::string`. What the tests should still pin down is the same as before: one raise at the right real time, one exact error with no raise, and no raise after deactivation.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +26,20 @@
 // A quarter of a second is exact in binary, as are the delays and time scales used here, so the
 // times can be compared without a tolerance.
 constexpr float DT = 0.25f;
+
+// The captured log as failure text. LogCapture::Count compares whole messages, so a count of 0
+// alone does not tell a reworded message from a missing one.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "captured lines:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += "\n  ";
+    text += engine::LogLevelName(entry.level);
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
+}
 
 // The channels and lists are declared before the driver and so outlive it and the scene objects
 // that refer to them. The object and its components need the driver first.
@@ -68,13 +83,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventChannel<> shown;
-    double at = -1.0;
+    std::vector<double> shownAt;     // real time of each raise
+    std::vector<double> gameTimeAt;  // game time of the same raises, for the failure text
     engine::FrameDriver d;
     auto& p = d.GetScene().CreateObject("Panels").AddComponent<EndPanelBehaviour>();
     auto& clock = p.GetGameObject().AddComponent<PauseBehaviour>();
     p.OnActivateWinScreen = shown;
     p.delayToShowWinPanel = 1.5f;
-    shown.AddListener([&] { at = d.Clock().UnscaledTime(); });
+    shown.AddListener([&] {
+      shownAt.push_back(d.Clock().UnscaledTime());
+      gameTimeAt.push_back(d.Clock().TimeSinceStart());
+    });
     p.ShowWinPanel();
     for (const Phase& phase : c.phases) {
       // Stopping and resuming go through the pause component, as in play; other scales are set on
@@ -86,7 +105,9 @@
       }
       d.Run(phase.frames, DT);
     }
-    EXPECT_DOUBLE_EQ(at, c.realTime);
+    // The game time tells a delay that was counted wrongly from a clock that ran at a wrong speed.
+    EXPECT_THAT(shownAt, ElementsAre(c.realTime))
+        << "in real seconds; the game time at each raise was " << ::testing::PrintToString(gameTimeAt);
   }
 }
 
@@ -147,7 +168,7 @@
     engine::LogCapture log;
     c.win ? p.ShowWinPanel() : p.ShowLosePanel();
     d.Run(8, DT);
-    EXPECT_EQ(log.Count("Missing references: EndPanelBehaviour"), 1);
+    EXPECT_EQ(log.Count("Missing references: EndPanelBehaviour"), 1) << CapturedLines(log);
     EXPECT_EQ(raised, 0);
   }
 }
@@ -160,7 +181,10 @@
   object.SetActive(false);
   object.SetActive(true);
   driver.Run(10, DT);
-  EXPECT_TRUE(winAt.empty());
+  // The wait of 1.5 s began at 0 and the object went off at 0.5, so the time of a raise that
+  // should not be there tells what became of the wait.
+  EXPECT_THAT(winAt, ElementsAre())
+      << "a raise at 1.5 means that the wait was kept, one at 2 that it began again";
 }
 
 }  // namespace
